The obstacle tests say that holes and rocks hold nothing to move, yet the check of offered moves in the swap test asks only about the pieces at 1,0 and 2,0. It also looks only at where an offered move starts, so a move that pushes a neighbour onto a locked or frozen piece would go unnoticed.

Please cover drags onto and off locks, frost, holes and rocks from every side, where the swap would otherwise make a line. Show that a shaded cell accepts the same drags. Also check that a frozen piece is not offered as a move before it thaws.

The comment above LockedAndFrozenPiecesCannotBeSwapped makes three promises: a locked or frozen piece cannot be moved, no piece can be moved onto one, and holes and rocks hold nothing to move. The loop over possibleMoves at the end of that test backs only part of this. Its condition is (m.x == 1 || m.x == 2) && m.y == 0, and its message speaks of "the piece at" that position. It therefore asks about two cells that hold pieces, and neither a hole nor a rock is among the cells it asks about.

The second weakness is that the condition reads m.x and m.y but ignores m.dir. A PossibleMove is a starting cell plus a direction, and the header says that each pair may appear from both ends, which does not promise that it always does. Take an offered move with x 1, y 1 and dir DOWN. It would push a piece onto the cell at 1,0, but m.y is 1, so the present condition is false and the test passes. Once the destination is worked out as well, that move ends at 1,0 and the check fails, as it should.

I put that calculation in a small helper, offersMoveAt, beside kindAt, because three tests need the same question answered. It derives the destination from the four directions, with UP raising y and DOWN lowering it, and returns true when either end of an offered move is the given cell. The existing loop then becomes two calls, for x 1 and x 2 in row 0. This is strictly sharper, since every move that the old condition caught is still caught by its starting cell.

For the obstacles themselves I want a board on which a wrongly accepted swap has a visible effect. A drag that makes no line is a weak probe: the engine would probably take the swap back without counting it, so moves() would be 0 whether the drag was refused or merely reverted. A three by three board with Y in the corners, P on the four sides and the obstacle in the middle avoids this for cells that can match. Whichever P enters the middle, the two P on the other axis are still in place, so it completes P P P.

With GL in the middle, for example, dragging from 1,2 with DOWN must leave moves() at 0 and the rows as drawn. With GS in the middle, the same drag puts P between the P at 0,1 and the P at 2,1, so moves() must be 1. The shaded case is there as a control. Without it, the whole table would also pass if the drags were aimed wrongly or if the search never offered anything. ShadedPanel is documented as an ordinary cell in every question, so it is the right kind for this.

Holes and rocks need one more safeguard, because a piece pushed into them probably never counts as part of a line, and the move count alone could then hide an accepted swap. I therefore take the rows directly after the drag as well as one second later. Routines run their first step inside the call that starts them, so an accepted swap probably shows in that first reading even if it is undone later. The hole board is at rest from the start, because the cell under the hole is filled and the hole wants nothing.

Each obstacle gets eight drags: four from the sides inward and four from the middle outward. Each drag runs on a fresh game, so one result cannot disturb the next. The move search also gets its own game, closed in a block before the drags begin. The third promise moves out of the old comment, because the new test is now the one that shows it.

PowersThawFrostDirectly already uses the same cross, with GF in the middle, and ends by asserting that the cell is switchable. Nothing there pins down the state before the thaw, so I add a check that no move touching 1,1 is offered while the frost is whole. I do not ask for the opposite right after the thaw, because whether the engine accepts a drag at that exact moment depends on timing that would still have to be checked.

@@ -24,6 +24,15 @@
       .panelMark('F', kind<FrostPanel>("FrostPanel"));
 }
 std::string kindAt(Game& g, int x, int y) { return g.cell(x, y).panel->pnd->kindName; }
+// True when a move offered to the player starts or ends on the cell.
+bool offersMoveAt(Game& g, int x, int y) {
+  for (const auto& m : g.gm().possibleMoves()) {
+    const int toX = m.x + (m.dir == SwitchedWith::RIGHT ? 1 : 0) - (m.dir == SwitchedWith::LEFT ? 1 : 0);
+    const int toY = m.y + (m.dir == SwitchedWith::UP ? 1 : 0) - (m.dir == SwitchedWith::DOWN ? 1 : 0);
+    if ((m.x == x && m.y == y) || (toX == x && toY == y)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Holes pass falling pieces on and never hold one; solid cells (rock, frost) make the pieces
@@ -82,8 +91,7 @@
   EXPECT_TRUE(game.cell(0, 25).isFilled());
 }
 
-// The player cannot move a locked or frozen piece, nor move a piece onto one; holes and
-// rocks hold nothing to move.
+// The player cannot move a locked or frozen piece, nor move a piece onto one.
 TEST(Obstacles, LockedAndFrozenPiecesCannotBeSwapped) {
   const std::vector<std::string> start = {
       "Y P Y P",
@@ -102,8 +110,41 @@
     EXPECT_TRUE(rowsMatch(game.rows(), start));
   }
   auto game = obstacles(start).build();
-  for (auto& m : game.gm().possibleMoves())
-    EXPECT_FALSE((m.x == 1 || m.x == 2) && m.y == 0) << "offered a move of the piece at " << m.x << "," << m.y;
+  for (int x : {1, 2})
+    EXPECT_FALSE(offersMoveAt(game, x, 0)) << "offered a move of, or onto, the piece at " << x << ",0";
+}
+
+// No drag crosses the edge of a lock, frost, hole or rock, even where the swap would bring a P
+// into the middle of P P P; holes and rocks hold nothing to move. A shade takes the same drags.
+TEST(Obstacles, NoDragCrossesLocksFrostHolesOrRocks) {
+  struct Case {
+    const char* token;
+    bool swaps;
+  } cases[] = {{"GL", false}, {"GF", false}, {".E", false}, {".K", false}, {"GS", true}};
+  // From each side onto the middle cell, then from the middle cell to each side.
+  struct Drag {
+    int x, y;
+    SwitchedWith dir;
+  } drags[] = {{1, 2, SwitchedWith::DOWN}, {1, 0, SwitchedWith::UP},   {0, 1, SwitchedWith::RIGHT}, {2, 1, SwitchedWith::LEFT},
+               {1, 1, SwitchedWith::UP},   {1, 1, SwitchedWith::DOWN}, {1, 1, SwitchedWith::LEFT},  {1, 1, SwitchedWith::RIGHT}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.token);
+    const std::vector<std::string> start = {"Y P Y", std::string("P ") + c.token + " P", "Y P Y"};
+    {
+      auto game = obstacles(start).build();
+      EXPECT_EQ(offersMoveAt(game, 1, 1), c.swaps);
+    }
+    for (const auto& d : drags) {
+      auto game = obstacles(start).build();
+      game.drag(d.x, d.y, d.dir);
+      const auto atOnce = game.rows();
+      game.advance(1);
+      EXPECT_EQ(game.gm().moves(), c.swaps ? 1 : 0) << d.x << "," << d.y;
+      if (c.swaps) continue;
+      EXPECT_TRUE(rowsMatch(atOnce, start)) << "swapped at first from " << d.x << "," << d.y;
+      EXPECT_TRUE(rowsMatch(game.rows(), start)) << d.x << "," << d.y;
+    }
+  }
 }
 
 // One match next to each obstacle: rock and frost take the splash, lock and shade do not.
@@ -223,6 +264,7 @@
 TEST(Obstacles, PowersThawFrostDirectly) {
   auto game = obstacles({"Y P Y", "P GF P", "Y P Y"}).configure(strengths({"1 1 1", "1 2 1", "1 1 1"})).build();
   game.gm().panelTypes[0]->kindName = "BasicPanel";
+  EXPECT_FALSE(offersMoveAt(game, 1, 1)) << "P P P through the middle must wait for the thaw";
   std::vector<std::string> seen;
   for (int i = 0; i < 2; ++i) {
     game.gm().destroyInTime(1, 1, 0.1f, 10);
